The tooltip test for 70- and 71-character target paths is hard to follow. It works out its padding from the bare number 68, leaves the closing separator to be counted separately, and gets the longer path by adding a letter. Its 70-character case would also pass if the target were refused. The lengths should be readable as written, and that case should prove the path was accepted.

TooltipsFrom71Characters is about one boundary: a target path of 70 characters gets no tooltip and one of 71 does. The present lines hide both numbers. The padding is `QString(68 - disk.path().size(), u'x')`, where 68 is 70 less the slash after the disk path and less the separator that the window adds later. The size check then has to say `seventy.size() + 1`, and 71 appears only in the test's name and the comment, because the longer path is `seventy + "y"` with its separator still to come. Three lines of comment with a worked sum are needed to make this believable.

There is also a gap in the 70-character half. After `Pick(1, seventy)` the test expects only an empty tooltip. If the window refused that folder, the box would be empty and its tooltip presumably empty too, so the check would pass without saying anything about the length. The 71-character half does not have this problem, since it expects the path itself as the tooltip.

I add a fixture helper, `FolderPathOfLength`, that takes the full length as the window shows it, closing separator included. It uses `leftJustified`, which states the target width directly, so no subtraction of the disk path's size is left. I considered just naming the 68 as a constant, but the reader would still have to add two separators by hand. I keep `start` as a `QString` of its own so that `leftJustified` is called on a real string, whatever type the concatenation has. The picker answer still comes without its trailing separator, through `chopped(1)`, so the test goes on checking that the window completes the path.

With a 20-character disk path, the present expression makes 48 x's. That gives 20 + 1 + 48 = 69 characters, and 70 once the window has added the separator. In the new helper `start` is 21 characters, `leftJustified(69, u'x')` adds the same 48 x's, and the slash makes 70, so the folder picked is the same one. For 71 the name now has 49 x's, where it used to have 48 and a y; the length is equal and only the last letter differs. With a 75-character disk path no padding is possible. The present size check sees 77 instead of 70 and stops the test, and the new one sees 77 as well, because `leftJustified` does not truncate by default. That is why the test keeps a size assertion for both paths, and the helper's comment says so.

The later steps of the test build on the longer path, so they have to follow: the subfolder becomes `seventyOne + "z/"`, and the removal uses `seventyOne + "z"`. The test should pin down both sizes, that the 70-character folder really stands in the target box before its tooltip is found empty, and that the 71-character path is its own tooltip. The program itself needs no change, because the test asks nothing new of it beyond accepting an existing, writable folder.

@@ -49,6 +49,14 @@
     void Pick(int index, const QString& folder) {
         dialogs.folderAnswers.push_back(folder);
         window->cmdSpecifyDirectory_MouseUp(index);
+    }
+
+    // A folder path on the disk that is length characters long, its closing separator included;
+    // the name is padded with x. A disk path too long for that gives a longer result, so the
+    // caller checks the size.
+    QString FolderPathOfLength(int length) const {
+        const QString start = disk.path() + "/";
+        return start.leftJustified(length - 1, u'x') + "/";
     }
 
     QString Source() const { return window->txbDirectory[0]->text(); }
@@ -154,28 +162,30 @@
 }
 
 TEST_F(FolderTest, TooltipsFrom71Characters) {
-    // The name is padded with x so that the path plus the separator the window adds comes to
-    // exactly 70 characters; for example, a 20-character disk path plus / plus 48 x's is 69, and
-    // 70 with the separator. That length gets no tooltip, while 71 gets one.
-    const QString seventy = disk.path() + "/" + QString(68 - disk.path().size(), u'x');
-    ASSERT_EQ(seventy.size() + 1, 70);
+    // 70 characters, closing separator included, get no tooltip, while 71 get one. The picker
+    // gives no trailing separator, so it is chopped off the answers.
+    const QString seventy = FolderPathOfLength(70);
+    ASSERT_EQ(seventy.size(), 70);
     ASSERT_TRUE(QDir().mkpath(seventy));
-    Pick(1, seventy);
+    Pick(1, seventy.chopped(1));
+    ASSERT_EQ(Target(), seventy) << "a refused target would have no tooltip either";
     EXPECT_EQ(window->txbDirectory[1]->toolTip(), "");
-    ASSERT_TRUE(QDir().mkpath(seventy + "y"));
+    const QString seventyOne = FolderPathOfLength(71);
+    ASSERT_EQ(seventyOne.size(), 71);
+    ASSERT_TRUE(QDir().mkpath(seventyOne));
     window->cmdClearFolder_Click(1);
-    Pick(1, seventy + "y");
-    EXPECT_EQ(window->txbDirectory[1]->toolTip(), seventy + "y/");
+    Pick(1, seventyOne.chopped(1));
+    EXPECT_EQ(window->txbDirectory[1]->toolTip(), seventyOne);
 
     // Every change of the path brings its tooltip along: a subfolder made the target...
     dialogs.inputAnswers = {"z"};
     // Ok acknowledges the new folder and Yes makes it the target.
     dialogs.messageAnswers = {MsgResult::Ok, MsgResult::Yes};
     window->cmdCreateSubFolder_MouseUp();
-    ASSERT_EQ(Target(), seventy + "y/z/");
-    EXPECT_EQ(window->txbDirectory[1]->toolTip(), seventy + "y/z/");
+    ASSERT_EQ(Target(), seventyOne + "z/");
+    EXPECT_EQ(window->txbDirectory[1]->toolTip(), seventyOne + "z/");
     // ... and a missing target cleared.
-    ASSERT_TRUE(QDir(seventy + "y/z").removeRecursively());
+    ASSERT_TRUE(QDir(seventyOne + "z").removeRecursively());
     // The single Yes answers the question about the missing target, after which both the box and
     // its tooltip are empty.
     dialogs.messageAnswers = {MsgResult::Yes};
